The check command answers only in English sentences, so a script that needs more than the exit status has to parse text meant for people. Status 1 covers both a short record and a CRC mismatch, and the byte count and the two CRCs appear only inside the sentence.

Please give check a --json option that prints one JSON object on standard output for a whole, mismatched, short or unreadable file, naming the outcome and carrying the size, the CRCs and the reason where they apply. Exit statuses and the plain text stay as they are, and the command's help describes the option.

Today command_check passes an empty option list and a null handler to read_subcommand, so FILE is the only thing it accepts besides help. It then prints one of four sentences: the file cannot be read, the record is short, the CRCs differ, or the record is whole. Each sentence is followed directly by its own return, so the wording and the exit status are decided in the same branches.

That suits a person but not a script. The exit status separates success, damage and an unreadable file, but kExitProblem stands for both a short record and a CRC mismatch. To tell those two apart, or to obtain the byte count or the CRC values, a caller has to match English text. The path comes first in that text and may itself contain a colon, which makes splitting the line unreliable.

The JSON form of show is only a partial substitute. It prints crc, computed_crc and crc_matches, but surrounded by every other field of the record. A caller who wants only the verdict on a file would have to work it out from the size and the CRC flag, although check has already reached that verdict. The natural place for the answer is therefore check itself, under the --json spelling that show already uses.

The object needs one key that names the outcome outright. I call it result, with the values whole, crc_mismatch, short and unreadable, one for each of the present sentences. A caller can compare that string without combining other fields. The mismatch value has an underscore so that it is a single word, and the help text has to give these four values because they become part of what scripts rely on.

For the numbers I reuse the key names crc, computed_crc and crc_matches from show, so a script that reads both commands meets one vocabulary. Both CRCs are decimal, since JSON has no hexadecimal numbers. The comment beside the JSON output of show says that command_check prints hexadecimal. That would become misleading once check has two forms, so it has to name the text form instead.

The edge cases are the fields that do not apply. The text form reports CRCs only for a record that was read whole, because a seal computed over missing bytes says nothing useful. The JSON form should follow the same rule, so for a short record crc, computed_crc and crc_matches are all null. A false there would suggest that a comparison had been made. Every key is present in every case, which spares the reader a test for missing keys.

An unreadable file has no meaningful size either, so size is null too, and why holds the reason. In the other three cases why is null. The path and the reason both go through json_string, which handles quotes and bytes that are not valid UTF-8. A strangely named file therefore cannot break the object.

The unreadable case deserves attention for another reason. The existing comment points out that check reports it on stdout, while other commands use stderr. I keep that for the JSON form, because an unreadable file is an outcome of check and not a failure to run it. It also helps with status 2, which a command line that cannot be taken shares: an object on stdout shows that the command ran and the file was the trouble.

The smallest solution would be an early branch in command_check that prints JSON and returns, leaving the sentences below it untouched. I decide against it because the exit status would then be chosen in two places, once per form, and a later change could update only one of them. The status is the part scripts trust most, so it should have a single source.

Instead I separate judging from printing. The sentences move into check_text and the object into check_json, both of which return nothing, and check_status derives the exit status from the RecordCheck alone. It returns kExitCannotRun for Load::kUnreadable, and otherwise lets crc_matches choose between kExitOk and kExitProblem. A short record needs no branch of its own, because crc_matches is true only when load is Load::kWhole, so it falls to kExitProblem as it does now.

Take a file a.dat that holds 100 bytes. Under the present lines, check prints "a.dat: short record, 100 of 136 bytes" and returns 1. The new code prints the same sentence and status without the option. With --json it prints result "short", size 100, and null for the three CRC keys and why, again with status 1. At present check --json a.dat does not get that far, as json is not in its option list and read_subcommand answers a usage error with status 2.

Now take a whole record whose stored CRC is 0x00000010 while its bytes call for 0x00000020. The present sentence shows both values in hexadecimal and the status is 1. The JSON form gives result "crc_mismatch", size 136, crc 16, computed_crc 32 and crc_matches false, also with status 1. Compared with the previous example, the status is equal but result differs, which is precisely the distinction a script lacks today.

Reading the option takes little. As --json is the only entry in the list, the handler just sets a flag and returns an empty string, which means that the option was accepted. The usage line of check gains [--json], and its help text describes the object alongside the existing explanation of the statuses. The usage lines are probably built from the same table row, so I expect nothing else to need a new text.

Tests should run both forms on a whole record, one with a wrong CRC, a truncated one and a missing file, and require equal exit statuses for each pair. The text form should be compared with its present sentences word for word. For the JSON form, a test should parse stdout as a single object and pin down result, the nulls in the short and unreadable cases, and the decimal CRC values. A file name containing a quotation mark is worth one more case.

@@ -85,8 +85,8 @@
   for (int i = 0; i < 25; ++i) printf("%s[%u, %u]", i ? ", " : "", load_le16(r.points[i].x), load_le16(r.points[i].y));
   printf("], \"setting_words\": [");
   for (int i = 0; i < 10; ++i) printf("%s%u", i ? ", " : "", load_le16(r.setting_words[i]));
-  // JSON has no hexadecimal numbers, so both CRCs are decimal here, while show_text and
-  // command_check print them in hexadecimal.
+  // JSON has no hexadecimal numbers, so both CRCs are decimal here and in check_json, while
+  // show_text and check_text print them in hexadecimal.
   printf("], \"crc\": %u, \"computed_crc\": %u, \"crc_matches\": %s}\n", stored, computed,
          stored == computed ? "true" : "false");
 }
@@ -121,32 +121,81 @@
   return damaged ? kExitProblem : kExitOk;
 }
 
-int command_check(const Subcommand& self, const std::vector<std::string>& args) {
-  std::string path;
-  int status = kExitOk;
-  if (!read_subcommand(self, args, {}, nullptr, &path, &status)) return status;
-  SettingsRecord record;
-  const RecordCheck check = check_record(path, record);
+// The exit status of check, the same for both output forms. A short record counts as damaged,
+// because crc_matches is true only for a whole one.
+int check_status(const RecordCheck& check) {
+  if (check.load == Load::kUnreadable) return kExitCannotRun;
+  return check.crc_matches() ? kExitOk : kExitProblem;
+}
+
+// The outcome as one word for scripts. The help of check names these words, so they must stay.
+const char* check_result(const RecordCheck& check) {
+  switch (check.load) {
+    case Load::kUnreadable:
+      return "unreadable";
+    case Load::kShort:
+      return "short";
+    case Load::kWhole:
+      break;
+  }
+  return check.crc_matches() ? "whole" : "crc_mismatch";
+}
+
+// One object on one line, with every key present whatever the outcome. A value that the outcome
+// leaves without meaning is null: the size of an unreadable file, the CRCs of a record that was
+// not read whole, and the reason when the file could be read.
+void check_json(const std::string& path, const RecordCheck& check) {
+  const bool readable = check.load != Load::kUnreadable;
+  const bool whole = check.load == Load::kWhole;
+  const std::string size = readable ? std::to_string(check.size) : "null";
+  const std::string stored = whole ? std::to_string(check.stored_crc) : "null";
+  const std::string computed = whole ? std::to_string(check.computed_crc) : "null";
+  const std::string why = readable ? "null" : json_string(check.why);
+  const char* matches = "null";
+  if (whole) matches = check.crc_matches() ? "true" : "false";
+  printf(
+      "{\"file\": %s, \"result\": \"%s\", \"size\": %s, \"crc\": %s, \"computed_crc\": %s, \"crc_matches\": %s, "
+      "\"why\": %s}\n",
+      json_string(path).c_str(), check_result(check), size.c_str(), stored.c_str(), computed.c_str(), matches,
+      why.c_str());
+}
+
+void check_text(const std::string& path, const RecordCheck& check) {
   // The length is judged before the CRC, so a mismatch is reported only for a record that was read
   // whole. Each outcome prints one line on stdout, even the unreadable one, which the other
   // commands report on stderr.
   switch (check.load) {
     case Load::kUnreadable:
       printf("%s: cannot be read: %s\n", path.c_str(), check.why.c_str());
-      return kExitCannotRun;
+      return;
     case Load::kShort:
       printf("%s: short record, %zu of 136 bytes\n", path.c_str(), check.size);
-      return kExitProblem;
+      return;
     case Load::kWhole:
       break;
   }
   if (!check.crc_matches()) {
     printf("%s: CRC mismatch, stored 0x%08X, computed 0x%08X\n", path.c_str(), check.stored_crc,
            check.computed_crc);
-    return kExitProblem;
+    return;
   }
   printf("%s: whole record, CRC 0x%08X matches\n", path.c_str(), check.stored_crc);
-  return kExitOk;
+}
+
+int command_check(const Subcommand& self, const std::vector<std::string>& args) {
+  bool json = false;
+  // The list holds a single option, so there is no need to look at which one was read.
+  const auto take = [&](size_t, const std::string&) {
+    json = true;
+    return std::string();
+  };
+  std::string path;
+  int status = kExitOk;
+  if (!read_subcommand(self, args, {{"json", 0, cli::Takes::kNothing}}, take, &path, &status)) return status;
+  SettingsRecord record;
+  const RecordCheck check = check_record(path, record);
+  json ? check_json(path, check) : check_text(path, check);
+  return check_status(check);
 }
 
 // txdat's line for a flag the store could not raise; the record is stored all the same.
@@ -396,9 +445,11 @@
      "Exits 1 when the record is damaged (short, or its CRC does not match), 2\n"
      "when FILE cannot be read. FILE defaults to /etc/tavrix/tavrix.dat.\n",
      command_show},
-    {"check", "check [FILE]",
-     "Prints one line: whole with its CRC, a CRC mismatch, or short. Exits 0, 1\n"
-     "for a damaged record, 2 when FILE cannot be read. FILE defaults to\n"
+    {"check", "check [--json] [FILE]",
+     "Prints one line: whole with its CRC, a CRC mismatch, or short. With --json\n"
+     "it prints one JSON object instead, whose \"result\" is whole, crc_mismatch,\n"
+     "short or unreadable; a value that does not apply is null. Exits 0, 1 for a\n"
+     "damaged record, 2 when FILE cannot be read. FILE defaults to\n"
      "/etc/tavrix/tavrix.dat; a FILE that begins with - follows --.\n",
      command_check},
     {"reset", "reset",
